The MDI main window tests never check that a child window the user moves or resizes comes back in its new place on the next run. Saving stale coordinates would therefore go unnoticed, although users rely on their layout being kept. Please cover this for a window still open when the program exits and for one closed earlier in the same run.

Placement is covered today by `placement_inTwipsRoundTrips`. Its last check expects Left=1500, Top=3000, Width=9000 and Height=6000 beside Maximized=True, which are probably the same numbers the test itself put in the settings file. A check of that shape proves that stored values survive a run, but not that a changed position replaces them. If saving simply wrote back what had been restored, 1500 in would still give 1500 out and the check would pass. None of the neighbouring slots is named for a window that moves during the run.

I want a separate test that makes the change during the run and looks at the result in a second run. Extending the existing round trip is possible, but it works from a prepared file, and mixing moved and unmoved windows there would blur what a failure means. The new slot prepares no file. It starts `MDIMain`, gives two frames new geometry, closes, and then builds a second `MDIMain` on the same `IniPath()`. Setting the geometry on the `SubWindow()` frame is the right level, because `ChildForm` stores the placement of the window in the main window's area.

The two windows stand for two different situations. The loader is still open when the main window closes, so its frame is visible while it is saved. The ping test is closed first, and closing a `ChildForm` only hides it. Its save flag stays relevant because a form restored or opened during the run has its section written at the end. Its last geometry should therefore be stored from a hidden frame, and this is the case most likely to break if saving ever starts to look at visible windows only.

With the chosen rectangles, the loader sits at 40, 60 with a size of 320 by 240, and the ping test at 60, 90 with a size of 360 by 220. At 15 twips per pixel, the file should hold Left=600 for the loader and Left=900 for the ping test. I check those two values between the runs, so that a fault in saving can be told apart from a fault in restoring. The second run then has to give back both rectangles exactly. If saving kept the placement from start-up instead, the loader's Left would not be 600 unless it happened to start there, and the test would fail at that line. The 15-twip factor assumes 96 DPI, as the figures of the existing placement test probably do too.

Both sizes are well above the 160 by 120 minimum hint of `ChildForm`, so the frames should not be forced larger, and both rectangles start near the top left corner and should fit the main window's first size. In the second run the ping test must not be loaded before `ShowPingTest`, because a remembered place should not mean that the window opens by itself. I compare its geometry only after it has been shown, since showing a frame could also move it. The program itself needs no change for this.

@@ -203,6 +203,7 @@
     void close_writesDataTestSectionsOfUnopenedWindows();
     void close_tellsOnceWhenSettingsCannotBeSaved();
     void placement_inTwipsRoundTrips();
+    void placement_movedWindowsReopenWhereTheyWereLeft();
     void classicFile_keepsOtherContent();
     void statusPanels();
     void portSettings_openedFromToolsAndPortPanel_closingRefreshesPanel();
@@ -472,6 +473,38 @@
         "Maximized=True\r\nLeft=1500\r\nTop=3000\r\nWidth=9000\r\nHeight=6000\r\n"));
 }
 
+void TestMDIMain::placement_movedWindowsReopenWhereTheyWereLeft()
+{
+    const QRect loaderPlace(40, 60, 320, 240);
+    const QRect pingPlace(60, 90, 360, 220);
+    {
+        MDIMain main(ModeFlags{}, m_prompter, StubFactories(m_log), IniPath());
+        main.Start();
+        main.show();
+        main.ShowPingTest();
+        main.LoaderSlot()->SubWindow()->setGeometry(loaderPlace);
+        QMdiSubWindow* ping = main.PingTestSlot()->SubWindow();
+        ping->setGeometry(pingPlace);
+        // The ping test is already hidden when the program saves; the loader is still open.
+        ping->close();
+        main.close();
+    }
+    // The new places are in the file, at 15 twips per pixel: 40 → 600 and 60 → 900.
+    QCOMPARE(IniFile::Read(IniPath(), QStringLiteral("Orbex Loader Window"), QStringLiteral("Left")),
+             QStringLiteral("600"));
+    QCOMPARE(IniFile::Read(IniPath(), QStringLiteral("Ping Test Window"), QStringLiteral("Left")),
+             QStringLiteral("900"));
+
+    MDIMain next(ModeFlags{}, m_prompter, StubFactories(m_log), IniPath());
+    next.Start();
+    next.show();
+    QCOMPARE(next.LoaderSlot()->SubWindow()->geometry(), loaderPlace);
+    // A remembered place does not open the window by itself.
+    QVERIFY(!next.PingTestSlot()->IsLoaded());
+    next.ShowPingTest();
+    QCOMPARE(next.PingTestSlot()->SubWindow()->geometry(), pingPlace);
+}
+
 void TestMDIMain::classicFile_keepsOtherContent()
 {
     // The upper-case section name and lower-case key must still be found, since the port reads a
